The checks that a saved or forwarded memo holds exactly one attachment are written out by hand in several compose tests. Each time they count the "$FILE" items, count the files in the parsed message and compare the bytes, but the order and strictness vary. Where the bytes are compared with a bare `==`, a failure does not say what differs. State this rule in one place and have those tests share it. A failure should give the wrong count, or the sizes and where the contents first differ, without dumping a large file. Everything checked today must still be checked.

Four times, the compose tests ask the same question of a stored memo: does it hold one file, with the bytes I expect? The answer always has three parts. There is one "$FILE" item among `names`, one entry in the parsed message's `files`, and that entry's bytes equal the attached ones. Today every test spells those parts out for itself, as a `std::count` over `names.begin()` and `names.end()`, a size assertion and a comparison.

The copies have drifted in small ways. The first test counts the items well before it looks at the parsed files. The forward test counts them last. The draft test compares with `==` inside `EXPECT_TRUE`, and a comment there explains that this keeps gtest from printing 70 KB. The repeated-save loop uses the same trick without the comment. A reader has to compare the variants to see that they all mean the same thing.

The `==` form also has a cost of its own. When it fails, gtest reports only that the expression was false. It does not say whether the file came back empty, truncated or altered in the middle, and those point to quite different faults in the MIME layout. The other extreme is the plain `EXPECT_EQ` in the first and forward tests, which prints everything and would be unusable for the large file.

I want one function, `holdsOneFile`, that takes the `Stored` note, the `Parsed` message and the expected bytes, and returns a `testing::AssertionResult`. A void function with `ASSERT_EQ` inside would be the obvious alternative, but gtest would then report the failure at a line inside the helper, and each caller would need a trace to show which test it came from. With a returned result, the macro stays in the test, so the reported line is the caller's and the existing `<<` notes still work there.

I pass the parsed message in and do not parse inside the function. The first test and the repeated-save loop both need the `Parsed` value for other checks, such as the html text, so parsing inside would do that work twice. The forward test already has a `parsed` local too. The draft test has no other use for it, and there the call to `parseWithGMime` can sit directly in the argument.

Take the first test's attachment, the six bytes `a`, NUL, `b`, LF, CR and 0xff. Suppose the CR were lost on the way. Today `EXPECT_EQ` prints both name-and-bytes pairs, and I find the gap by eye. With the helper, the message says that figures.bin has 5 bytes where 6 are expected and that the first difference is at offset 4, followed by a short excerpt from each side. The same loss inside the big archive currently yields only a false `==`, while the helper would give the same kind of message with its own sizes and offset.

Now suppose that saving again left two "$FILE" items. The present loop reports 2 against 1 and goes on to the parsed files. The helper reports 2 items on the note and stops there, so a second fault in the parsed message would show only once the first is fixed. I accept that, because all three conditions are still required for a pass, and the first wrong count is normally the one to chase.

The excerpt needs a bound. I cap it at 32 bytes from the first difference and print it with `testing::PrintToString`, which escapes unprintable characters. If one side is simply shorter, the scan stops at the shorter length. `substr` accepts an offset equal to the size, so that side prints as an empty string. Empty files work as well, because two empty strings are equal and the function succeeds before it scans anything.

The fatal size assertions exist because the next line indexes `files[0]`. Inside the helper the size test guards that access, so most callers can use `EXPECT_TRUE` and let later checks still report. The first test is the exception. It also checks the name "figures.bin", so it reads `files[0]` after the call and needs `ASSERT_TRUE`. I keep the name out of the helper, because the forward test and the parsed-file checks on the archive do not compare a name today, and I do not want to slip in a new expectation while tidying.

The comment on `Stored::names` says that tests count repeated names with `std::count`, so it should now point at the helper. The forward test's note about the answered memo's file items is worth keeping as a comment, since it explains why one "$FILE" item matters there. No new test is needed, since these tests exercise the passing path of the helper with a small binary file, a short text and a large archive. Its failure messages are worth provoking once by hand, with a wrong expected byte, to confirm that they read well.

@@ -27,8 +27,8 @@
 
 // What a save left in the store.
 struct Stored {
-    // Names can repeat here, for example several "Body" or "$FILE" items, which is why tests count
-    // them with std::count.
+    // Names can repeat here, for example several "Body" or "$FILE" items, which is why holdsOneFile
+    // counts them.
     std::vector<std::string> names; // item names in note order
     // Only items of text type are recorded, and only the first item of each name is read, through
     // the document's text list.
@@ -145,6 +145,28 @@
     g_object_unref(parser);
     g_object_unref(stream);
     return parsed;
+}
+
+// Whether a save left exactly one file: one "$FILE" item on the note and one named part in the
+// parsed message, holding these bytes. The first condition that fails is reported. For differing
+// bytes that means both sizes and at most 32 bytes of each side from the first difference, so a
+// large file is never printed whole.
+testing::AssertionResult holdsOneFile(const Stored& s, const Parsed& parsed, const std::string& bytes) {
+    const auto items = std::count(s.names.begin(), s.names.end(), "$FILE");
+    if (items != 1)
+        return testing::AssertionFailure() << items << " \"$FILE\" items on the note, not 1";
+    if (parsed.files.size() != 1)
+        return testing::AssertionFailure() << parsed.files.size() << " files in the message, not 1";
+    const auto& [name, found] = parsed.files[0];
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+        ++at;
+    return testing::AssertionFailure()
+           << name << " has " << found.size() << " bytes, expected " << bytes.size()
+           << "; first difference at offset " << at << ": " << testing::PrintToString(found.substr(at, 32))
+           << ", expected " << testing::PrintToString(bytes.substr(at, 32));
 }
 
 // The same address is set as both the SMTP and the email address. An empty display name is passed
@@ -355,8 +377,6 @@
     // must be the message header part.
     EXPECT_EQ(s.body.front().header[6], MIME_PART_MESSAGE);
     const std::string first = s.body.front().text;
-    // Exactly one file item, checked on the stored names rather than on the parsed body.
-    EXPECT_EQ(std::count(s.names.begin(), s.names.end(), "$FILE"), 1) << "the file part is an attachment";
 
     const Parsed parsed = parseWithGMime(s.joinedBody());
     ASSERT_TRUE(parsed.ok);
@@ -370,10 +390,9 @@
     // The html body was the only text given, yet a plain part containing "Hello" must be present
     // as well.
     EXPECT_NE(parsed.plain.find("Hello"), std::string::npos) << parsed.plain;
-    ASSERT_EQ(parsed.files.size(), 1u);
     // The attachment must come back byte for byte, NUL included.
-    EXPECT_EQ(parsed.files[0],
-              (std::pair<std::string, std::string>{"figures.bin", std::string("a\0b\n\r\xff", 6)}));
+    ASSERT_TRUE(holdsOneFile(s, parsed, std::string("a\0b\n\r\xff", 6))) << "the file part is an attachment";
+    EXPECT_EQ(parsed.files[0].first, "figures.bin");
 }
 
 TEST_F(ComposeTest, RecipientsAndSubjectsThatCouldBreakTheStoredMessage) {
@@ -580,11 +599,9 @@
     d.detail->set_attachments(detail->get_attachments());
     const Stored s = stored(save(d, "forward_" + original));
     const Parsed parsed = parseWithGMime(s.joinedBody());
-    ASSERT_EQ(parsed.files.size(), 1u);
-    // The forwarded file carries the stored bytes.
-    EXPECT_EQ(parsed.files[0].second, "stored bytes");
-    EXPECT_EQ(std::count(s.names.begin(), s.names.end(), "$FILE"), 1)
-        << "the answered memo's file items are not copied beside the MIME body";
+    // The forwarded file carries the stored bytes, and the answered memo's file items are not
+    // copied beside the MIME body.
+    EXPECT_TRUE(holdsOneFile(s, parsed, "stored bytes"));
 }
 
 TEST_F(ComposeTest, DraftsAndSentMemosListTheirFilesInItemsUnderTheLimitAndSavingAgainKeepsOneBody) {
@@ -603,14 +620,11 @@
             ASSERT_EQ(send(d, id), 0);
         }
         const Stored first = stored(id);
-        EXPECT_EQ(std::count(first.names.begin(), first.names.end(), "$FILE"), 1);
         ASSERT_GT(first.body.size(), 2u);
         for (const BodyChunk& c : first.body)
             EXPECT_LE(c.text.size(), 65535u) << "no body item over the item limit";
-        const Parsed parsed = parseWithGMime(first.joinedBody());
-        ASSERT_EQ(parsed.files.size(), 1u);
-        // EXPECT_TRUE on == keeps gtest from printing 70 KB of bytes when the check fails.
-        EXPECT_TRUE(parsed.files[0].second == bytes) << "the export puts the file back";
+        EXPECT_TRUE(holdsOneFile(first, parseWithGMime(first.joinedBody()), bytes))
+            << "the export puts the file back";
 
         const Lattice::Ptr<hxMail::MessageDetail> detail = open(id);
         const auto files = attachmentsOf(detail);
@@ -630,12 +644,10 @@
             const Stored again = stored(id);
             EXPECT_EQ(again.text("Subject"), subject);
             EXPECT_EQ(countOf(again.joinedBody(), "MIME-Version"), 1) << "one body, not one per save";
-            // Saving again must keep exactly one file item rather than one per save.
-            EXPECT_EQ(std::count(again.names.begin(), again.names.end(), "$FILE"), 1);
             const Parsed reparsed = parseWithGMime(again.joinedBody());
             EXPECT_NE(reparsed.html.find("version " + std::to_string(edit)), std::string::npos);
-            ASSERT_EQ(reparsed.files.size(), 1u);
-            EXPECT_TRUE(reparsed.files[0].second == bytes);
+            // Saving again must keep exactly one file rather than one per save.
+            EXPECT_TRUE(holdsOneFile(again, reparsed, bytes));
             const Lattice::Ptr<hxMail::MessageDetail> reopened = open(id);
             EXPECT_EQ(attachmentsOf(reopened).size(), 1u) << "the replaced body's file is not kept twice";
         }
